When a Firebird client library refuses to let the program take over its stop signals, the error names the library but not why it refused. Include the client's own explanation in that error whenever the client reports one, so the operator can act on it.

The failure branch after `api.fb_shutdown_callback` is entered on a nonzero result or when `status[1]` is nonzero. In both cases it throws an `Error` that carries only `api.library_file` and a fixed sentence. If the client has filled the status vector, its error code is at most tested and then dropped. The text of an `Error` is what the operator sees, so the operator learns which library refused but has nothing to go on for the cause.

`ClientApi` already carries `fb_interpret`, which turns a status vector into messages, so I can ask the same client that failed. Printing the bare number from `status[1]` would be shorter, but it would leave the operator to look the code up, and it would lose any further messages in the vector. `fb_interpret` returns one message per call and advances the pointer it is given. I therefore put the loop in a small helper, `StatusText`, which takes the pointer by value, so the caller's vector is left alone. The existing sentence stays word for word, and the reason follows it, so anything that matches on the present wording should still match.

Suppose the vector holds an error with two messages, A and B. Today the error ends at "take over its stop signals."; with the change it goes on with "The client's reason: A; B". Now suppose the callback registration returns 1 while `status[1]` is 0. There is no error to interpret, so `StatusText` returns an empty string and the error reads exactly as it does today. The helper checks `status[1]` itself, so a vector without an error code never reaches `fb_interpret`. A single message longer than the 512-byte buffer would probably arrive cut short, which is acceptable for an explanation.

The helper relies on `fb_interpret` being resolved before the registration is attempted. Loading should guarantee that, but the order is worth checking. A test probably needs a stub client library, because these functions are internal to the file. It should pin down the two-message case with its separator, and the case of a nonzero result without an error code, where nothing may follow the original sentence.

@@ -36,6 +36,20 @@
   target = reinterpret_cast<Function>(address);
 }
 
+// The client's own messages for the error in `status`, joined into one line. Empty when the
+// status vector carries no error code.
+std::string StatusText(const ClientApi& api, const ISC_STATUS* status) {
+  std::string text;
+  if (status[1] == 0) return text;
+  char message[512];
+  // Each call gives one message and moves `status` on to the next; 0 means there are no more.
+  while (api.fb_interpret(message, sizeof(message), &status) > 0) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
+
 bool g_refuse_shutdown_on_signals = false;
 
 // Registered as a confirmation callback. Returning 1 refuses a shutdown whose reason is a signal.
@@ -50,8 +64,11 @@
   // code.
   if (api.fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr) != 0 ||
       status[1] != 0) {
-    throw Error("The Firebird client library \"" + api.library_file +
-                "\" does not let the program take over its stop signals.");
+    std::string message = "The Firebird client library \"" + api.library_file +
+                          "\" does not let the program take over its stop signals.";
+    const std::string reason = StatusText(api, status);
+    if (!reason.empty()) message += " The client's reason: " + reason;
+    throw Error(message);
   }
 }
 
